A packet pool takes its memory only from the NUMA socket of the thread that makes it. If DPDK has hugepages on another socket but too few on that one, construction throws, although there is memory for the packets.

Pools should still prefer the maker's socket. When it is short of memory, they should use another socket, and be spread over several only if no single one has room. A pool placed away from its maker's socket should leave a warning in DPDK's log, because it is slower to reach. Without hugepages, nothing should change.

MakeMempool passes static_cast<int>(rte_socket_id()) to rte_mempool_create_empty, so the pool is bound to the socket of whichever thread runs the constructor. With hugepages, DPDK takes that argument literally: the pool's own structure, and later its ring and its packets, have to come from that socket, or the reservation fails. The constructor calls MakeMempool once, and a null result goes straight to the std::runtime_error.

That is harsher than it needs to be. Hugepages are handed out per socket, and an operator can easily reserve them on one socket while the thread that makes the pool runs on another. The memory exists and every core can reach it, only more slowly. A program that refuses to start is a worse outcome there than one that runs with some remote accesses.

As an example, take a machine with sockets 0 and 1, DPDK memory on socket 0 only, and a thread on socket 1 that constructs a pool of 16383 packets, the default capacity. Under the present code the only request is for socket 1. It fails with ENOMEM, MakeMempool answers null, and the constructor throws a text that begins with "cannot make a pool of 16383 packets". Socket 0 is never asked.

The smallest remedy would be to pass SOCKET_ID_ANY instead of the thread's socket. I decide against it as the first choice, because DPDK then picks a place for each reservation separately. The ring could end up on one socket and the packets on another, even when a single socket could hold both. The pool's socket_id would also be SOCKET_ID_ANY in every case, and drivers probably read that field to judge whether a pool is local to them.

So I want an explicit order. The calling thread's socket comes first, which keeps the result of today wherever today's request succeeds. Then each other socket is asked for the whole pool. SOCKET_ID_ANY comes last, for a pool that fits in DPDK's memory as a whole but on no single socket. A small function, SocketsToTry, can return this order as a vector, so that the policy is in one place and the loop that uses it stays simple.

MakeMempool itself needs little: it takes the socket as a parameter and hands it on. It already suits repeated calls, because it frees the pool when populating fails and sets rte_errno from the negative result. Freeing the pool also releases its name, so each attempt can use the same name and the counter behind UniqueName still advances once per pool.

A new function, MakeNearestMempool, walks through the list and returns the first pool it gets. It should move on only when rte_errno is ENOMEM. Any other error, such as the EINVAL that a capacity of zero should bring, has nothing to do with the place and would probably just repeat on the next socket. Stopping there leaves the original error for the constructor to report. If every attempt ends in ENOMEM, the constructor sees null and ENOMEM, just as it does after one failed attempt now.

In the example, SocketsToTry returns 1, 0 and SOCKET_ID_ANY. The request for socket 1 fails with ENOMEM, the one for socket 0 succeeds, and the third is never made. The constructor gets a complete pool whose socket_id is 0. If instead each socket had room for only about two thirds of the packets, the first two requests would fail and the third would let DPDK take chunks from both.

Two situations call for a single attempt. Without hugepages, DPDK does not tell sockets apart and serves a request for any of them from the same memory, so further attempts would fail in the same way and only take time. The other case is a thread that has no single socket, for which rte_socket_id already gives SOCKET_ID_ANY. That request searches all sockets by itself, so there is nothing left to add. On a machine with one socket the loop finds no other socket, and the list also stays at one entry, because SOCKET_ID_ANY is appended only if there is more than one.

A pool on a remote socket works, but each packet that misses the caches has to cross the link between the sockets. Somebody who measures poor throughput should be able to find out why, so I write one warning through rte_log when the pool does not come from the first socket on the list. It names the pool, its capacity, the socket that lacked room and the place that was used instead. I would rather not throw or add a setting for this: the operator can correct the hugepage reservation once the log points at it.

Callers need no adjustment. The constructor keeps its signature and the cut of the cache, and it still throws std::runtime_error when memory runs out everywhere. The test that expects PacketPool(400'000) to throw probably runs without hugepages, where the list has one entry and the path is the same as now. On a machine with hugepages on several sockets, that same size could now succeed where one socket was too small before, which is the intended difference.

The cost is confined to construction. Failed attempts may map hugepages and give them back, which takes a moment, but a pool is made once and Alloc and AllocBulk are not involved. The number of attempts is bounded by the number of sockets plus one. The comment above MakeMempool has to say that it looks on one socket only, so that a null answer from it is not read as the end of the search.

For tests, what can be checked on any machine is that a pool that fits on the maker's socket has a mempool()->socket_id equal to rte_socket_id(), and that a pool too large for all memory still throws. The fallback itself needs two sockets with hugepages limited to one of them. There, a pool made from the other socket should have its full capacity available and report the socket that has the memory. That check should skip itself when rte_socket_count() is 1.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "packet_pool.h"
 
+#include <rte_eal.h>
 #include <rte_errno.h>
 #include <rte_lcore.h>
+#include <rte_log.h>
 #include <rte_mbuf_pool_ops.h>
 #include <rte_memory.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bess {
 namespace {
@@ -41,14 +45,17 @@
 // pools keeps each within one, for devices that need that; without hugepages
 // one packet would get a page of its own, and all packets' headers and first
 // bytes, at the same place of each page, would share a few lines of the
-// processor's first cache. Null, and rte_errno set, without memory.
+// processor's first cache.
+//
+// All its memory comes from `socket`, or from wherever there is some if that is
+// SOCKET_ID_ANY. Null, and rte_errno set, when there is not enough; nothing is
+// then held, and the name is free for another attempt.
 rte_mempool* MakeMempool(const std::string& name, size_t capacity,
-                         unsigned cache) {
+                         unsigned cache, int socket) {
   constexpr unsigned kObjectSize = sizeof(Packet);
   rte_mempool* pool = rte_mempool_create_empty(
       name.c_str(), static_cast<unsigned>(capacity), kObjectSize, cache,
-      sizeof(rte_pktmbuf_pool_private), static_cast<int>(rte_socket_id()),
-      RTE_MEMPOOL_F_NO_IOVA_CONTIG);
+      sizeof(rte_pktmbuf_pool_private), socket, RTE_MEMPOOL_F_NO_IOVA_CONTIG);
   if (pool == nullptr) {
     return nullptr;
   }
@@ -70,6 +77,64 @@
   return pool;
 }
 
+// The sockets to ask for a pool's memory, best first: the calling thread's,
+// then each other one, and at last SOCKET_ID_ANY, which lets a pool that no
+// single socket can hold lie on several.
+//
+// There is only the first where others would repeat it: without hugepages DPDK
+// does not tell sockets apart, and a thread that has no single socket starts
+// with SOCKET_ID_ANY.
+std::vector<int> SocketsToTry() {
+  const int nearest = static_cast<int>(rte_socket_id());
+  std::vector<int> sockets = {nearest};
+  if (nearest == SOCKET_ID_ANY || rte_eal_has_hugepages() == 0) {
+    return sockets;
+  }
+  for (unsigned i = 0; i < rte_socket_count(); i++) {
+    const int socket = rte_socket_id_by_idx(i);
+    if (socket != nearest) {
+      sockets.push_back(socket);
+    }
+  }
+  if (sockets.size() > 1) {
+    sockets.push_back(SOCKET_ID_ANY);
+  }
+  return sockets;
+}
+
+// Tells the operator of a pool that is not on its maker's socket: it works, but
+// each access from there crosses the link between the sockets.
+void WarnOfDistance(const std::string& name, size_t capacity, int wanted,
+                    int used) {
+  const std::string place = used == SOCKET_ID_ANY
+                                ? "several sockets"
+                                : "socket " + std::to_string(used);
+  rte_log(RTE_LOG_WARNING, RTE_LOGTYPE_USER1,
+          "%s: no room for %zu packets on socket %d, taken from %s\n",
+          name.c_str(), capacity, wanted, place.c_str());
+}
+
+// A pool as near to the calling thread as the memory allows. Null, and
+// rte_errno set, when it fits nowhere or fails for another reason than memory,
+// which no other socket would mend.
+rte_mempool* MakeNearestMempool(const std::string& name, size_t capacity,
+                                unsigned cache) {
+  const std::vector<int> sockets = SocketsToTry();
+  for (const int socket : sockets) {
+    rte_mempool* pool = MakeMempool(name, capacity, cache, socket);
+    if (pool != nullptr) {
+      if (socket != sockets.front()) {
+        WarnOfDistance(name, capacity, sockets.front(), socket);
+      }
+      return pool;
+    }
+    if (rte_errno != ENOMEM) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void Prepare(Packet* pkt, uint16_t len) {
   pkt->set_data_len(len);
   pkt->set_total_len(len);
@@ -84,7 +149,7 @@
   const unsigned most =
       std::min<size_t>(RTE_MEMPOOL_CACHE_MAX_SIZE, capacity * 2 / 3);
   const std::string name = UniqueName();
-  mempool_ = MakeMempool(name, capacity, std::min(cache, most));
+  mempool_ = MakeNearestMempool(name, capacity, std::min(cache, most));
   if (mempool_ == nullptr) {
     throw std::runtime_error(
         "cannot make a pool of " + std::to_string(capacity) + " packets (" +
